The tests open HLS, DASH and SDP lists only when a server delivers them. Nothing checks the same lists saved on disk and opened with BASS_StreamCreateFile, so a regression there could let a local play list reach a server or open another file unnoticed.

Please cover those lists as local files, along with a concat script that names another file. They should fail with BASS_ERROR_FILEFORM, and neither a playable local file nor a server address named inside them may be opened. The silent server must stay untouched too. The existing checks for lists from servers must all remain.

The test for lists that name further addresses builds a local array called cases, stores every body in bodies_, and opens each one with BASS_StreamCreateURL. The array mixes a concat script that names itself, an HLS list that points to a silent server, an SDP description that uses the DeadListener port, and lists that name a segment on the test server. All of it goes through the URL path, so this test says nothing about BASS_StreamCreateFile given the same text from disk.

That gap matters because the file path and the URL path are separate entry points in bass.h. The refusal is probably shared code underneath, but a test should not depend on that. If somebody later relaxed the file side, a play list saved on disk could open a neighbouring file or contact a server, and this test would still pass.

The simplest addition would be a second copy of the array next to a BASS_StreamCreateFile call. I don't want that, because the list texts are long and two copies would drift apart. The array can instead become the return value of a function, Lists, which takes the DeadListener and the address that the segment lists should name. Case moves out of the test body to namespace scope so that Lists and both tests can use it.

The open loop deserves sharing as well. It runs the open on its own thread, and from the eighty-first round of waiting it starts taking connections from the silent server, so an open stuck there is let go and the test can fail instead of hanging. A file that names the silent server could get stuck in the same way, so a bare synchronous call would be weaker. I turn the loop into ExpectRefused, which receives the cases and a create function. The result, the error code and the count of connections reached are checked there for both sources.

The error code has to be read on the thread that made the call, in case the library keeps it per thread. The present lambda already calls BASS_ErrorGetCode straight after the open, and it keeps doing so with create(c) in place of the direct call. Because ExpectRefused is a free function, it reaches the wait helper as BassTest::Sleep, which is a public static member of the test base.

One check belongs only to servers: each list must be requested exactly once. It sits inside the shared loop today, where it would fail for files, since no request for the list is ever made. I move it into the server test, after the opens. The counters are kept per path and the paths differ, so checking them at the end still demands exactly one request for each list. I stream c.name into that assertion, because SCOPED_TRACE no longer covers it. The bodies are still all stored before the first open, which avoids changing the map while the server's threads may read it.

For files, I want the lists to name two kinds of target. The first is a real tone written with WriteToneWav, because a local file is the likeliest thing for a local list to name, and a playable one gives a faulty open something to succeed on. The second is the segment address on the test server. CountOpens watches the tone while the whole group of lists is opened and must report 0, and Hits for the segment must also be 0 at the end. The Lists table has a concat script that names only itself, so the file test also adds one that names the target.

Take that added concat script as an example, with the tone as its target. Its body is "ffconcat version 1.0", then "file " and the tone's full path, written to join.mp3 in the temp folder. Under the present lines this test never opens such a file, so a library that followed the script would go unnoticed here. Under the new lines, a correct refusal gives handle 0, BASS_ERROR_FILEFORM and 0 opens of the tone. If the library followed the script, the handle check or the open count would fail.

The HLS list aimed at the silent server shows the other half. From the server it must give handle 0, BASS_ERROR_FILEFORM and reached equal to 0, and that stays as it is. Written to live.m3u8 on disk, it now has to satisfy the same three conditions, although the opener is BASS_StreamCreateFile.

The new test relies on the library refusing these formats from disk with the same code as from a server. I expect that, since the refusal is meant to cover the formats rather than where they come from, but the suite has to confirm it when it runs. Only test code changes, and the one extra include is vector, for the returned cases.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <map>
 #include <mutex>
+#include <vector>
 
 using fixtures::DeadListener;
 using fixtures::RawServer;
@@ -91,12 +92,12 @@
   }
 }
 
-TEST_F(ForeignFormatsTest, ListsThatNameFurtherAddressesAreRefusedFromServers) {
-  DeadListener dead;
+struct Case { const char* name; std::string path, body; };
+
+// Lists that name themselves, the silent server or seg (an address or a local file).
+std::vector<Case> Lists(const DeadListener& dead, const std::string& seg) {
   const std::string deadUrl = "http://127.0.0.1:" + std::to_string(dead.port());
-  const std::string seg = server_.Url("/seg.mp3");
-  struct Case { const char* name; std::string path, body; };
-  const Case cases[] = {
+  return {
       {"concat naming itself", "/loop.mp3", "ffconcat version 1.0\nfile loop.mp3\n"},
       {"hls to a silent server", "/live.m3u8",
        "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXT-X-MEDIA-SEQUENCE:0\n#EXTINF:10,\n" + deadUrl +
@@ -114,14 +115,18 @@
        "v=0\r\no=- 0 0 IN IP4 127.0.0.1\r\ns=tone\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
        "m=audio " + std::to_string(dead.port()) + " RTP/AVP 14\r\n"},
   };
-  for (const auto& c : cases) bodies_[c.path] = c.body;
+}
+
+// Opens each case with create: all are refused, and none reaches the silent server.
+void ExpectRefused(DeadListener& dead, const std::vector<Case>& cases,
+                   const std::function<HSTREAM(const Case&)>& create) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::atomic<bool> done{false};
     std::atomic<HSTREAM> h{0};
     std::atomic<int> code{0};
     std::thread open([&] {
-      h = BASS_StreamCreateURL(server_.Url(c.path).c_str(), 0, 0, nullptr, nullptr);
+      h = create(c);
       code = BASS_ErrorGetCode();
       done = true;
     });
@@ -129,7 +134,7 @@
     // reached it.
     int reached = 0;
     for (int i = 0; i < 600 && !done; ++i) {
-      Sleep(25);
+      BassTest::Sleep(25);
       if (i >= 80) reached += dead.TakeConnections();
     }
     reached += dead.TakeConnections();
@@ -137,8 +142,37 @@
     EXPECT_EQ(h.load(), 0u);
     EXPECT_EQ(code.load(), BASS_ERROR_FILEFORM);
     EXPECT_EQ(reached, 0);
-    EXPECT_EQ(Hits(c.path), 1);
     BASS_StreamFree(h);
+  }
+}
+
+TEST_F(ForeignFormatsTest, ListsThatNameFurtherAddressesAreRefusedFromServers) {
+  DeadListener dead;
+  const std::vector<Case> cases = Lists(dead, server_.Url("/seg.mp3"));
+  for (const auto& c : cases) bodies_[c.path] = c.body;
+  ExpectRefused(dead, cases, [&](const Case& c) {
+    return BASS_StreamCreateURL(server_.Url(c.path).c_str(), 0, 0, nullptr, nullptr);
+  });
+  for (const auto& c : cases) EXPECT_EQ(Hits(c.path), 1) << c.name;
+  EXPECT_EQ(Hits("/seg.mp3"), 0);
+}
+
+TEST_F(ForeignFormatsTest, ListsThatNameFurtherAddressesAreRefusedFromFiles) {
+  DeadListener dead;
+  // A file that would play, were it opened.
+  const std::string tone = dir.file("tone.wav");
+  fixtures::WriteToneWav(tone, 440, 0.1);
+  for (const std::string& seg : {tone, server_.Url("/seg.mp3")}) {
+    SCOPED_TRACE(seg);
+    std::vector<Case> cases = Lists(dead, seg);
+    cases.push_back({"concat", "/join.mp3", "ffconcat version 1.0\nfile " + seg + "\n"});
+    for (const auto& c : cases) fixtures::WriteBytes(dir.path() + c.path, c.body);
+    const int opens = CountOpens(tone, [&] {
+      ExpectRefused(dead, cases, [&](const Case& c) {
+        return BASS_StreamCreateFile(0, (dir.path() + c.path).c_str(), 0, 0, 0);
+      });
+    });
+    EXPECT_EQ(opens, 0);
   }
   EXPECT_EQ(Hits("/seg.mp3"), 0);
 }
